The loopback test server understands a request body only when the request announces it with Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the responder is called with an empty body, possibly before the body has arrived, and the chunk bytes are left over as if they began the next request. Tests of streamed uploads therefore can't check what was sent. A chunked request should reach the responder once it is complete, with the chunks joined into a plain body, and a request following it should still be read correctly. Trailer fields may be ignored. Other requests must behave as they do today.

takeRequest finds the end of a request's body in one way only: it converts the Content-Length header with toLongLong and waits until that many bytes follow the head. A missing header reads as 0, which the comment there states as "so there is no body". That is right for a GET, but wrong for a client that streams an upload without knowing its length. Such a client sends "Transfer-Encoding: chunked" and no Content-Length, so the server treats a request with a body as one without.

Two things go wrong as a result. The responder gets a LoopbackRequest whose body is empty, and it gets that request as soon as the head is complete, even if the chunks are still on their way. The chunk bytes then stay in m_incoming as the start of the next request. The connection returns to reading after an answer, so those bytes are probably parsed as a request line and can trigger an answer that the client never asked for.

Take a head of 64 bytes, including its blank line, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With 79 bytes buffered, bodyStart is 64 and bodyLength is 0. The size check passes, request.body becomes empty, and all 15 bytes are left over. They even contain a blank line, so they look like a complete head with "5" as the method.

The framing of the body has to be settled in takeRequest, because that is where the boundary between two requests is decided. A responder can't repair this afterwards: LoopbackRequest gives it only the head and the empty body, while the chunk bytes sit in the connection's buffer. So I put a chunked branch ahead of the Content-Length path and leave that path as it is, apart from computing bodyStart earlier because both branches need it.

The parsing goes into two free functions in the unnamed namespace, next to reasonPhrase, since neither needs any state of the connection. hasChunkedBody looks at the last coding in Transfer-Encoding, without regard to case, so "gzip, chunked" counts as well; in that case the body is joined but stays compressed. joinChunks returns an std::optional position just past the body, or nothing while part of it is missing. takeRequest turns the empty result into the same false that it already returns for an incomplete body.

I considered decoding chunks as they arrive and remembering the progress between reads. That would need new state in the class, and the Content-Length path does not work that way either: it checks the whole buffer again each time. Starting over from the first chunk costs some repeated work on a large upload that arrives in many pieces, which is acceptable for a test server. It also means that an incomplete request leaves m_incoming untouched, so there is no half-consumed state to reason about.

With the example above, joinChunks starts at 64 and finds the end of the size line at 65. It reads 5 and copies "hello" from position 67, then continues at 74. There it reads size 0, finds the blank line at 75 and returns 79. The body is "hello" and nothing of this request is left in the buffer. If only 70 bytes have arrived, the check compares 70 - 67 - 2, which is 1, with the size 5, so the result is empty and the request waits for more data.

Several details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to be ignored. The line break after each chunk is not part of its size, which is why the check subtracts 2. I subtract it from the available bytes instead of adding it to the size, so that a very large announced size can't overflow the sum. After the zero-size chunk there may be trailer lines; searching for the blank line from the end of the size line handles both the case with trailers and the case without.

A size that can't be read becomes 0 and so ends the body, much as an unreadable Content-Length reads as 0 today. I don't want to invent an error answer here, because the server exists to play back what the responder scripts. If a request carries both headers, the chunks decide, since they contain their own sizes. The headers themselves are still passed on as they were sent, so a responder can check that the client really used chunks. The introductory comment mentions only Content-Length bodies, so it has to name both forms.

A test should send a chunked request over a plain socket and check that the responder sees "hello". Splitting the bytes inside a size line, inside a chunk and before the final blank line should show that the responder is called only once, after the last piece. Another case should put a second request directly behind the chunked one and check its method and target, because that proves the boundary is right. An extension, a trailer and a size with a hex letter are each worth a small case too.

@@ -1,12 +1,14 @@
 /*
  * Parses HTTP/1.1 requests from one socket and plays back the responder's answer to each. A
- * complete head plus its Content-Length body goes to the responder. The answer is then written as
- * a head, optionally delayed, and a body sent whole or in timed slices. A final step stops, drops,
- * closes or returns to reading. While m_responding is set, later requests stay buffered unparsed.
+ * complete head plus its body, sized by Content-Length or sent in chunks, goes to the responder.
+ * The answer is then written as a head, optionally delayed, and a body sent whole or in timed
+ * slices. A final step stops, drops, closes or returns to reading. While m_responding is set,
+ * later requests stay buffered unparsed.
  */
 #include "loopbackconnection.h"
 
 #include <algorithm>
+#include <optional>
 #include <QTcpSocket>
 
 namespace {
@@ -44,6 +46,45 @@
     }
 }
 
+// Whether the body comes in chunks. "chunked" is the last coding when there are several, e.g.
+// "gzip, chunked".
+bool hasChunkedBody(const LoopbackRequest &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that begin at `pos` into `body`. Returns the position just after the chunked
+// body, or nothing while part of it has yet to arrive. Example: "5\r\nhello\r\n0\r\n\r\n" at 64
+// gives "hello" and 79.
+std::optional<qsizetype> joinChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hex, and a ";name=value" extension may follow it.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk; any trailer lines after it are skipped up to the blank line. An
+            // unreadable size reads as 0 and ends the body too.
+            const qsizetype blankLine = data.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            body = joined;
+            return blankLine + 4;
+        }
+        // The line break after the chunk's bytes is not counted in its size.
+        const qsizetype chunkStart = lineEnd + 2;
+        if (data.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        joined += data.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
+
 } // namespace
 
 LoopbackConnection::LoopbackConnection(QTcpSocket *socket, int number, Responder responder, QObject *parent)
@@ -84,7 +125,8 @@
     }
 }
 
-// Cuts one complete request off the front of the incoming bytes.
+// Cuts one complete request off the front of the incoming bytes. A chunked body is handed on
+// joined, without its chunk sizes.
 bool LoopbackConnection::takeRequest(LoopbackRequest &request)
 {
     const qsizetype headEnd = m_incoming.indexOf("\r\n\r\n");
@@ -100,11 +142,19 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+    if (hasChunkedBody(request)) {
+        const std::optional<qsizetype> bodyEnd = joinChunks(m_incoming, bodyStart, request.body);
+        if (!bodyEnd)
+            return false;
+        m_incoming.remove(0, *bodyEnd);
+        return true;
+    }
     // No Content-Length reads as 0, so there is no body. Example: the body starts at 64 with
     // length 5 and 70 bytes are buffered; bytes 64 to 68 become the body and 1 byte stays for the
     // next request.
     const qint64 bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
     if (m_incoming.size() - bodyStart < bodyLength)
         return false;
     request.body = m_incoming.mid(bodyStart, bodyLength);
